The start-up tests check most stages in one situation each. The empty-Version test checks only Splash and Machine of the five first-run flags. No test starts the program twice in one folder, or starts a second copy while Version is empty. The splash should also be shown to give way on its own timer, and a log-out should end the program when no wallpaper change is under way, with or without an earlier splash. Please cover these, plus a few more Splash values and command lines, so that a regression in them fails a test. Program behaviour stays as it is.

The weakest spot is emptyVersionCountsAsFirstRun. It writes a file with an empty Version and Splash=0, runs Main, and then looks at Version, Splash and Machine. Systray, Startup and Convert are never read back. If the first-run code stopped writing one of those three when a settings file already exists, this test would still pass.

With the present input, Splash goes from 0 to 1 and the absent Machine becomes 1. I want the same test to start from Systray=0, Splash=0, Startup=0 and Machine=2, with Convert left out. After Main, each of the five has to read 1. Leaving Convert out keeps the case of a flag that is absent from the file, which Machine covers today.

I loop over the five names and use QVERIFY2 with the flag name as its message. A plain QCOMPARE in a loop would report the wrong value but not which flag it belongs to, and the name is what someone reading a failure needs first.

Two further checks belong in that test. Skin=[none] is not among the defaults, so it has to survive a first run. Because Startup is switched back to 1, the log-on entry should also be there, pointing at Loader.exe in the program folder. Startup's description puts the log-on entry right after the first-run defaults, so I expect it on this path as well.

The next gap is the sequence of two starts. A hand-written file with a Version shows that a later run writes no defaults, but it does not show that the first run leaves behind a file that the next run recognises. I let one Startup run and go out of scope, change Splash and Startup to 0 through WriteINIFile, and build a second Startup over the same module. Version must still read 1.2.35, the two changed flags must stay 0, and Systray, Convert and Machine must stay 1.

In that sequence the first start has already stored the log-on entry, so a check after the second start would prove nothing unless the entry is gone first. I therefore delete it between the starts and require DeleteValue to answer true. The fake registry answers true only when a stored value was really removed, so this also confirms that the first start wrote the entry.

For the second copy, the case with no settings file is pinned already: its test ends by requiring an empty registry log. An empty Version is a different input, because the file exists and yet asks for first-run treatment. With Version= empty, Systray=0 and Splash=0, I expect the file to come back with Systray=1 as its one difference. Comparing the whole file is stricter than reading single keys, since it also catches a default that gets appended.

The splash rows now hold 1, 1.0, 0, 2, missing, empty and abc. A comparison that looked only at the first character, or one that rounded down, would get through all of them. Splash=11 and Splash=1.5 rule those two out, and -1 covers the sign. A leading space, as in Splash= 1, still has to show the splash, because the settings helpers document that text as the number one. The comment above the rows lists the accepted and rejected values, so it has to grow with them.

For the splash timer, the test before the log-out data probably calls Timer1_Timer itself rather than waiting, which would be quick but would leave the link between the timer and its handler untested. I add a separate test that only lets the event loop run. It confirms that the main window is hidden after Main, waits with QTRY_VERIFY until it is visible, and then requires Splash to be null and the widget to be deleted. I prefer a new test to a changed one, because a direct call and a real tick fail for different reasons.

QTRY_VERIFY polls while it processes events, so the test lasts only as long as the tick needs and carries no fixed sleep that could be too short on a slow machine. The QPointer is taken before the wait, because Splash gives nothing once the window has closed.

The log-out rows cover SIGTERM and SIGHUP, but the test's name ties them to a start without a splash, and its scenario probably raises the signal around a scheduled change. The everyday case is a log-out while nothing is happening. I cross the two signals with two starts, one without a splash and one whose splash has already closed, which gives four rows. Each row waits for the main window to be visible before it raises the signal.

Right after raise the window must not have ended yet, since unloading widgets inside a signal handler would be unsafe. Then QTRY_VERIFY waits for Ended. With Systray=1 the tray icon exists before the signal, so I can check that it is gone afterwards and that remove is the last tray action. The picture list is empty, so the wallpaper fake must have recorded no call.

On the command line, the existing mixed row has --help behind an unknown argument and in front of --version. I add --version behind an unknown argument and --help in front of one, so that both options are seen in mixed company. For the silent side I add an empty argument list and more near misses, such as --versions and --version=1. Under an exact comparison these give no answer, whereas a prefix match would wrongly answer --versions with the version text.

All of this rests on fakes and helpers that the tests already use, so no other header or source has to change. The new slots sit next to their relatives in the class, which keeps the execution order easy to follow. The expectations follow from the documented behaviour and the existing checks. Should one of them fail, I would first check the expectation against Startup before suspecting the program.

@@ -88,13 +88,18 @@
     void firstRunWritesDefaultsInOrderThenLogOnEntry();
     void emptyVersionCountsAsFirstRun();
     void laterRunWritesNoDefaults();
+    void nextStartKeepsWhatTheUserChanged();
     void secondCopyWritesSystrayAndEnds();
     void secondCopyCreatesTheSettingsFileWhenMissing();
+    void secondCopyLeavesAnEmptyVersionAlone();
     void splashShownWhenSplashIsOne_data();
     void splashShownWhenSplashIsOne();
     void splashTimerShowsMainAndClosesSplash();
+    void splashTimerTicksOnItsOwn();
     void noSplashWindowThenALogOutEndsAsExit_data();
     void noSplashWindowThenALogOutEndsAsExit();
+    void logOutBetweenChangesEndsAsExit_data();
+    void logOutBetweenChangesEndsAsExit();
     void onlyVersionAndHelpAreAnswered_data();
     void onlyVersionAndHelpAreAnswered();
     void splashShowsVersionAndLoadingStatus();
@@ -150,14 +155,21 @@
 }
 
 void tst_Startup::emptyVersionCountsAsFirstRun() {
-    // An empty Version counts as a first run, so the defaults overwrite the user's Splash=0 with
-    // 1.
-    folder_->write("Settings.INI", "[Settings]\nVersion=\nSplash=0\n");
+    // An empty Version counts as a first run, so the defaults overwrite the flags the file holds
+    // and add Convert, which it lacks.
+    folder_->write("Settings.INI", "[Settings]\nVersion=\nSystray=0\nSplash=0\nStartup=0\n"
+                                   "Machine=2\nSkin=[none]\n");
     Startup startup(*m_);
     QVERIFY(startup.Main());
     QCOMPARE(m_->GetINIFile("Settings", "Version"), QStringLiteral("1.2.35"));
-    QCOMPARE(m_->GetINIFile("Settings", "Splash"), QStringLiteral("1"));
-    QCOMPARE(m_->GetINIFile("Settings", "Machine"), QStringLiteral("1"));
+    for (const char* flag : {"Systray", "Splash", "Startup", "Convert", "Machine"})
+        QVERIFY2(m_->GetINIFile("Settings", flag) == QStringLiteral("1"), flag);
+    // A setting that has no first-run default is left as it was.
+    QCOMPARE(m_->GetINIFile("Settings", "Skin"), QStringLiteral("[none]"));
+    // Startup is 1 again, so the log-on entry is there too.
+    const auto entry = platform_->registry.StringValue(RootKey::LocalMachine, kRun, "Tavorin");
+    QVERIFY(entry);
+    QCOMPARE(*entry, folder_->path() + "/Loader.exe");
 }
 
 void tst_Startup::laterRunWritesNoDefaults() {
@@ -174,6 +186,31 @@
     QCOMPARE(m_->GetINIFile("Settings", "Convert"), QStringLiteral("0"));
     QCOMPARE(m_->GetINIFile("Settings", "Machine"), QStringLiteral("2"));
     // With "Startup" = "0" nobody may write the log-on entry.
+    QVERIFY(!platform_->registry.StringValue(RootKey::LocalMachine, kRun, "Tavorin"));
+}
+
+void tst_Startup::nextStartKeepsWhatTheUserChanged() {
+    // The first start writes the defaults and the log-on entry, then its windows go away.
+    {
+        Startup first(*m_);
+        QVERIFY(first.Main());
+    }
+    // The user turns the splash and the start at log-on off.
+    QVERIFY(m_->WriteINIFile("Settings", "Splash", "0"));
+    QVERIFY(m_->WriteINIFile("Settings", "Startup", "0"));
+    QVERIFY(platform_->registry.DeleteValue(RootKey::LocalMachine, kRun, "Tavorin"));
+
+    // The Version that the first start stored makes this one a later run.
+    Startup next(*m_);
+    QVERIFY(next.Main());
+    QCOMPARE(m_->GetINIFile("Settings", "Version"), QStringLiteral("1.2.35"));
+    QCOMPARE(m_->GetINIFile("Settings", "Splash"), QStringLiteral("0"));
+    QCOMPARE(m_->GetINIFile("Settings", "Startup"), QStringLiteral("0"));
+    for (const char* flag : {"Systray", "Convert", "Machine"})
+        QVERIFY2(m_->GetINIFile("Settings", flag) == QStringLiteral("1"), flag);
+    QCOMPARE(next.Splash(), nullptr);
+    QVERIFY(next.MainWindow()->isVisible());
+    // The deleted log-on entry does not come back.
     QVERIFY(!platform_->registry.StringValue(RootKey::LocalMachine, kRun, "Tavorin"));
 }
 
@@ -205,13 +242,28 @@
     QVERIFY(platform_->registry.log.isEmpty());
 }
 
+void tst_Startup::secondCopyLeavesAnEmptyVersionAlone() {
+    // The empty Version asks for the first-run defaults, but a second copy never writes them.
+    folder_->write("Settings.INI", "[Settings]\nVersion=\nSystray=0\nSplash=0\n");
+    platform_->instance.running = true;
+    Startup startup(*m_);
+    QVERIFY(!startup.Main());
+    QCOMPARE(settings(), QByteArray("[Settings]\nVersion=\nSystray=1\nSplash=0\n"));
+    QVERIFY(platform_->registry.log.isEmpty());
+    QCOMPARE(platform_->instance.calls, 1);
+}
+
 void tst_Startup::splashShownWhenSplashIsOne_data() {
-    // Only values equal to one show the splash: "1" and "1.0" do, while 0, 2, empty, missing and
-    // non-numeric values do not.
+    // Only values equal to one show the splash: "1", " 1" and "1.0" do, while other numbers,
+    // empty, missing and non-numeric values do not.
     QTest::addColumn<QByteArray>("splashLine");
     QTest::addColumn<bool>("splash");
     QTest::newRow("1") << QByteArray("Splash=1\n") << true;
     QTest::newRow("1.0") << QByteArray("Splash=1.0\n") << true;
+    QTest::newRow("space 1") << QByteArray("Splash= 1\n") << true;
+    QTest::newRow("1.5") << QByteArray("Splash=1.5\n") << false;
+    QTest::newRow("11") << QByteArray("Splash=11\n") << false;
+    QTest::newRow("-1") << QByteArray("Splash=-1\n") << false;
     QTest::newRow("0") << QByteArray("Splash=0\n") << false;
     QTest::newRow("2") << QByteArray("Splash=2\n") << false;
     QTest::newRow("missing") << QByteArray() << false;
@@ -264,6 +316,19 @@
     // Flushes the pending deleteLater so the QPointer can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(left.isNull());
+}
+
+void tst_Startup::splashTimerTicksOnItsOwn() {
+    folder_->write("Settings.INI", "[Settings]\nVersion=1.2.35\nSplash=1\n");
+    Startup startup(*m_);
+    QVERIFY(startup.Main());
+    QPointer<frmSplash> splash(startup.Splash());
+    QVERIFY(splash);
+    QVERIFY(!startup.MainWindow()->isVisible());
+    // Nobody calls the tick here: the running event loop alone brings the main window up.
+    QTRY_VERIFY(startup.MainWindow()->isVisible());
+    QCOMPARE(startup.Splash(), nullptr);
+    QTRY_VERIFY(splash.isNull());
 }
 
 void tst_Startup::noSplashWindowThenALogOutEndsAsExit_data() {
@@ -308,6 +373,40 @@
         QVERIFY(!m_->GetINIFile("Memory", key).isEmpty());
 }
 
+void tst_Startup::logOutBetweenChangesEndsAsExit_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("splash");
+    QTest::newRow("SIGTERM, no splash") << SIGTERM << false;
+    QTest::newRow("SIGHUP, no splash") << SIGHUP << false;
+    QTest::newRow("SIGTERM, splash closed") << SIGTERM << true;
+    QTest::newRow("SIGHUP, splash closed") << SIGHUP << true;
+}
+
+// The log-out arrives while the program is idle: it ends through Exit's path
+// without touching the wallpaper.
+void tst_Startup::logOutBetweenChangesEndsAsExit() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, splash);
+    folder_->write("Settings.INI", "[Settings]\nVersion=1.2.35\nSystray=1\nSplash=" +
+                                       QByteArray(splash ? "1\n" : "0\n"));
+    Startup startup(*m_);
+    QVERIFY(startup.Main());
+    QCOMPARE(startup.Splash() != nullptr, splash);
+    // The splash has given way to the main window before the signal comes.
+    if (splash)
+        startup.Splash()->Timer1_Timer();
+    QVERIFY(startup.MainWindow()->isVisible());
+    QVERIFY(platform_->tray.exists);
+
+    ::raise(signalNumber);
+    // The signal handler itself ends nothing; the event loop does.
+    QVERIFY(!startup.MainWindow()->Ended());
+    QTRY_VERIFY(startup.MainWindow()->Ended());
+    QVERIFY(!platform_->tray.exists);
+    QCOMPARE(platform_->tray.log.last(), QStringLiteral("remove"));
+    QVERIFY(platform_->wallpaper.calls.isEmpty());
+}
+
 void tst_Startup::onlyVersionAndHelpAreAnswered_data() {
     QTest::addColumn<QByteArrayList>("args");
     // Only the start of the answer is compared; an empty string means no answer, so the program
@@ -318,8 +417,14 @@
     // Unknown arguments are ignored, and --help, which comes before --version here, decides the
     // answer.
     QTest::newRow("after others") << QByteArrayList{"x", "--help", "--version"} << "Usage:";
+    QTest::newRow("version after another") << QByteArrayList{"x", "--version"}
+                                           << "Tavorin 1.2.35\n";
+    QTest::newRow("help before another") << QByteArrayList{"--help", "x"} << "Usage:";
     // Near misses, such as short forms, wrong case or a value attached, give no answer.
     QTest::newRow("others") << QByteArrayList{"-v", "--Version", "-h", "--help=1"} << QString();
+    QTest::newRow("more others")
+        << QByteArrayList{"--versions", "--version=1", "--hel", "version", ""} << QString();
+    QTest::newRow("no arguments") << QByteArrayList{} << QString();
 }
 
 void tst_Startup::onlyVersionAndHelpAreAnswered() {
